A table sign-in can leave GlobalUserData describing nobody in particular. A logon that the server refuses or never finishes still overwrites the stored account and password. One that breaks off after the success reply also leaves that user's ID, face, nickname and coins behind. A reply without a nickname or coins item keeps the previous user's values. GlobalUserData should change only once the logon has finished without a failure. The user ID, face, nickname, coins, account and password should then all belong to that logon, with an empty nickname or zero coins where the reply gives none. A finished logon with no rooms still counts.

GlobalUserData is the single record of the signed-in user, shared by the hall, the payment code and the game tables. signInForTable fills it in two separate steps. Collector::onSuccess writes the face ID, user ID, nickname and coins as soon as the success reply is read. After the socket is closed, signInForTable writes the account and password, and the comment there says that this happens whatever the outcome.

Neither step asks whether the logon came to an end. The failure chain that follows treats a logon without both signedIn and finished as a failure, so the success reply alone is not a completed logon. By the time that check runs, the shared record has already been changed. The result can say that the logon did not finish while GlobalUserData names the user as if it had.

Suppose GlobalUserData holds user 1001 with 300 coins. A new sign-in with another account gets a success reply for user 1002 with 500 coins, and then the connection closes before the logon ends. Today m_dwUserID becomes 1002, m_lScore becomes 500, and the new account and password are stored, although result.failure is "the logon did not finish". With the new rule the record still holds user 1001, 300 coins and the old account and password, and the failure text is the same.

A plain refusal gives a different mixture. No success reply is read, so the user ID stays 1001, but the account and password are replaced with the refused ones. Code that later pairs m_dwUserID with m_strPassword would then combine two different accounts. Under the new rule a refused logon changes none of these fields.

The third case does not even need a failure. onSuccess assigns m_strNickname and m_lScore only when the matching item is present. If user 1002 signs in after user 1001 and the reply has no score item, m_lScore keeps the 300 coins of user 1001 beside the ID 1002. The record should show 0 coins there, which is also what a freshly created GlobalUserData holds.

All three cases have the same cause: the shared record is written piece by piece, whatever the outcome and whatever the reply lacks. So I let Collector keep what it reads in a small SignedInUser of its own, and I write GlobalUserData in one place, storeUser, after the socket is closed. onSuccess builds a local SignedInUser with default values and moves it into the collector once the items are read. An item that is missing therefore leaves an empty nickname or zero coins, and a second success reply within the same logon replaces the first one completely.

One alternative is to keep the direct writes and restore the old values when the logon fails. That needs a saved copy of the same fields and a restore on each way out, and the wrong user would still be in the shared record while the pump runs. Another is to guard only the account and password. That handles the refused logon, but it leaves the identity of an unfinished logon in place, so it is only half a fix.

The condition for storing has to agree with the condition for reporting a failure, or the two can drift apart. I give Collector a logonDone method that is true when failure is empty and both signedIn and finished are set. signInForTable uses it to decide whether to store the user, and again in the second branch of the failure chain. In that branch failure is already known to be empty, so the test is equivalent to the present one, and the texts and their order do not change. If a failure text is set after a success reply, logonDone is false, so the earlier reply is not stored.

An empty room list needs care, because it also sets result.failure. In that case the server has accepted the account and ended the logon, so the user really is signed in, and only the choice of rooms is missing. Testing result.failure before storing would drop a valid user. Testing logonDone keeps storing the record, as happens today, and the message about missing rooms is still returned.

app/main.cpp calls signInForTable with the settings, the account and the password, and it gets the same result type with the same failure texts and room lists. After a finished logon whose reply carries both items, GlobalUserData holds the same values as now. What a caller can notice is that a failed logon no longer leaves its account and password there. Whether main.cpp reads those fields after a failure still has to be checked, but it already has both strings in hand. GlobalUserData has further members, such as m_strPhone, that this sign-in does not fill, and I leave them alone.

Two comments become false and have to follow the code. The one at the top of the file says that Collector writes into GlobalUserData and that the account and password are stored afterwards without a condition. The one in signInForTable says that they are stored whatever the outcome. The remark about replies under 20 bytes stays correct, since that path still returns before any field is read.

Tests should fill GlobalUserData with a known user first and then check every field that storeUser writes, m_strUserID included. The cases worth pinning down are a refusal, a success reply followed by a close, and a success reply shorter than 20 bytes, each of which must leave the record unchanged. A finished logon without nickname and score items must give an empty nickname and 0 coins. A finished logon without rooms must store the user and still report its failure.

@@ -1,10 +1,11 @@
 /*
  * Signs in to the login server on the calling thread. It connects a NetSocket, sends one logon
  * packet, and pumps processMessages every 5 ms for at most kLimit while Collector records the
- * replies. Collector writes the user's identity and coins into GlobalUserData from the success
- * reply and sorts the room records by game kind. signInForTable then closes the socket and stores
- * the account and password in GlobalUserData. Finally it turns what was collected into a
- * TableSignInResult: at most one failure text, plus whatever rooms arrived.
+ * replies. Collector keeps the user's identity and coins from the success reply in a SignedInUser
+ * and sorts the room records by game kind. signInForTable then closes the socket. Only when the
+ * logon has finished without a failure does it store that record, with the account and password,
+ * in GlobalUserData; any other logon leaves GlobalUserData as it was. Finally it turns what was
+ * collected into a TableSignInResult: at most one failure text, plus whatever rooms arrived.
  */
 #include "app/TableSignIn.h"
 
@@ -78,6 +79,29 @@
     // Trims the 2048-byte buffer to what was actually written, 76 bytes plus the item's size.
     buffer.resize(kLogonFixed + static_cast<std::size_t>(items.GetWrittenSize()));
     return buffer;
+}
+
+// The user's record as one success reply gives it. It is kept apart from GlobalUserData until the
+// logon has finished. An item that the reply lacks leaves the default here.
+struct SignedInUser {
+    std::uint32_t faceId = 0;
+    std::uint32_t userId = 0;
+    std::int64_t coins = 0;
+    std::string nickname;  // UTF-8
+};
+
+// Writes a finished logon into GlobalUserData. The fields are replaced together, so that they all
+// describe the same user.
+void storeUser(const SignedInUser& signedIn, const std::string& account,
+               const std::string& password) {
+    GlobalUserData* user = GlobalUserData::Instance();
+    user->m_dwFaceID = signedIn.faceId;
+    user->m_dwUserID = signedIn.userId;
+    user->m_strUserID = std::to_string(signedIn.userId);
+    user->m_strNickname = signedIn.nickname;
+    user->m_lScore = signedIn.coins;
+    user->m_strAccount = account;
+    user->m_strPassword = password;
 }
 
 // Collects the login server's answers until the end of the logon or the connection's end.
@@ -113,11 +137,11 @@
             failure = "the login server's reply is short";
             return;
         }
-        GlobalUserData* user = GlobalUserData::Instance();
+        // Every reply fills a fresh record, so nothing of an earlier user shows through.
+        SignedInUser reply;
         // The face ID comes from bytes 0 to 1 and the user ID from bytes 8 to 11.
-        user->m_dwFaceID = le16(&body[0]);
-        user->m_dwUserID = le32(&body[8]);
-        user->m_strUserID = std::to_string(user->m_dwUserID);
+        reply.faceId = le16(&body[0]);
+        reply.userId = le32(&body[8]);
         CRecvPacketHelper items(body.data() + kSuccessFixed,
                                 static_cast<int>(body.size()) - kSuccessFixed);
         for (;;) {
@@ -129,14 +153,13 @@
                 char converted[128] = {};
                 gbkToUtf8(static_cast<const char*>(data), head.wItemSize, converted,
                           sizeof converted);
-                user->m_strNickname = textOfField(converted, sizeof converted);
+                reply.nickname = textOfField(converted, sizeof converted);
             } else if (head.wItemType == DTP_USER_SCORE && head.wItemSize == 8) {
-                std::int64_t coins = 0;
-                std::memcpy(&coins, data, sizeof coins);
-                user->m_lScore = coins;
+                std::memcpy(&reply.coins, data, sizeof reply.coins);
             }
         }
-        // Set whether or not any item was found.
+        // The record is kept whether or not any item was found.
+        user = std::move(reply);
         signedIn = true;
     }
 
@@ -160,6 +183,12 @@
     bool closed = false;
     bool finished = false;
     bool signedIn = false;
+    SignedInUser user;  // the success reply's record, once signedIn is set
+
+    // True when the server accepted the account and ended the logon, and nothing failed. The
+    // rooms do not matter here.
+    bool logonDone() const { return failure.empty() && signedIn && finished; }
+
     std::string failure;
     std::vector<tagGameServer> classicRooms;
     std::vector<tagGameServer> regionalRooms;
@@ -191,15 +220,14 @@
     }
     socket.setDelegate(nullptr);
     socket.close(false, true);
-    GlobalUserData* user = GlobalUserData::Instance();
-    // The account and password are stored whatever the outcome.
-    user->m_strAccount = account;
-    user->m_strPassword = password;
+    // GlobalUserData describes the signed-in user, so only a finished logon changes it. An empty
+    // room list does not undo the logon: the user is stored and the failure is still reported.
+    if (collector.logonDone()) storeUser(collector.user, account, password);
     // Only one failure is reported: the server's own text first, then an unfinished logon, then an
     // empty room list.
     if (!collector.failure.empty())
         result.failure = collector.failure;
-    else if (!collector.signedIn || !collector.finished)
+    else if (!collector.logonDone())
         result.failure = "the logon did not finish";
     else if (collector.classicRooms.empty() && collector.regionalRooms.empty())
         result.failure = "the login server lists no room of either game";
